The render placement tests only ever move the layer right and down, at one fixed speed. A delayed unit is therefore always expected to the left of and above its place in the frame, and trailing to the right, downwards or along one axis goes unchecked. Please also cover a layer moving left and up, right only and up only for unit placement. Layers with their own time (reversed or stretched) and the comparison of pictures across time bases need left-and-up and right-only movement too. Present cases keep their values; the picture comparison's test names may gain the movement.

The placement table describes movement with one flag, `animated`, and its comment spells out what the flag means: 3 px right and 8 px down a frame. The test body turns the flag into `MovePosition(3, 8)`, so a row can choose between that movement and none at all. The layer-time test and the picture comparison do not even have the flag, because both call `MovePosition(3, 8)` directly. No row in these tables can therefore describe another direction.

This matters because a delayed unit shows the layer at an earlier time. If the layer moves right and down, every earlier position lies to the left of and above the current one. All the delayed units in these tests consequently trail into the same quadrant. A render that cut a unit off on its right or bottom side, or that mishandled a movement with one zero component, could still satisfy every moving row. I have no sign that the effect does this, but the tests would probably not reveal it.

Two rows show the difference. In the `Moving` row the delay is 1 frame and the unit with index 3 has 3 steps, so it lies 3 frames back and is expected 9 px to the left and 24 px higher. With the same delay and steps but a movement of -3 and -8, the same unit belongs 9 px to the right and 24 px lower. Under the present struct the second row cannot be written, since `true` always means the first movement.

I replace the flag with the movement itself, a `minihost::Vec2` called `move` that holds pixels a frame to the right and down. A second flag or an enum of directions would be the smaller step from `animated`, but it would need a mapping to numbers somewhere else, and a reader would have to look that up to check a row. With the numbers in the row, the expected displacement is simply steps times delay times movement, with the sign turned. `Vec2` comes from the host's project header, next to the `Vec3` that positions already use, so no new type is needed for it.

The still rows need care. Today `animated` being false means that `MovePosition` is not called, so the layer keeps a constant position without keyframes. Calling `MovePosition(0, 0)` for those rows would set two keyframes with equal values, which is a different setup even though the layer looks the same. I keep the condition and compare `move` with a zero `Vec2`, so `StillLayer` and `StillLayerLongDelay` still run on an unkeyed layer. The moving rows all carry `{3, 8}` and so make exactly the call that they make now.

For placement I add the opposite diagonal in the situations where the sign could interact with something else. There is a plain one-frame delay, a half-frame delay, the reversed order and the partial range. At half a frame, the unit with index 1 belongs 1.5 px to the right and 4 px lower, which mirrors the existing fractional row. In the partial range with a delay of 2, only the unit with index 2 is delayed, by one step, so it belongs 6 px to the right and 16 px lower while the others stay in place.

Two further rows move along a single axis: `{8, 0}` and `{0, -8}`. They catch a render that treats a zero component as no movement at all, or that mixes up the two axes. I keep the speed at 8 px a frame with a delay of one frame, so neighbouring units approach each other by only 8 px. The letters are set with spaces between them, so the measured regions should stay clear of each other. A much faster sideways movement could bring a neighbour into a region and spoil the measurement without any fault in the render.

The layer-time table gets the same field. Its test compares a layer with altered time against a forward layer with the same movement, so the direction has to reach the setup before the first render, which is where `MovePosition` already stands. The reversed layer is the case I care about most, because a negative time step combined with a negative movement is where two sign errors could cancel out. I add it with and without motion blur, add a half-speed layer moving left and up, and add a reversed layer moving to the right only. No new row is faster than 8 px a frame on either axis, so the present tolerances should remain suitable.

The picture comparison renders once at the base under test and again at today's base, and it sets the movement before each render because the keys are placed in seconds. Both calls must use the same movement, otherwise the test would compare two different animations. Taking both from one case makes that hard to get wrong. The movements there are whole pixels a frame and the delay is 2 whole frames, so every unit sits at a whole-pixel offset, and exact equality stays a fair demand.

That test is currently parameterised by time base alone. To combine it with movements I move it to `RenderTableTest`, which the support header already provides for a table of cases run at several time bases and which sets the base up in the same way. The two bases it runs at stay `kTimeBases[1]` and `kTimeBases[2]`. The visible consequence is that its parameter names now start with the movement and end with the base, which only concerns someone who selects these tests by their full name.

I considered a separate test for the new directions instead of extending the tables. It would have to repeat the setup and the expectation, and it would invite the next option to be handled the same way. The existing bodies already derive what they expect from the layer rather than from fixed numbers: the shared placement helper reads the layer's position at the unit's time and at the frame's time. A new direction is therefore only new data, and no check has to change.

What the new rows should pin down is that direction has no influence on the rule that a unit shows the layer at its own time. No check is loosened, and the existing rows keep their delays, ranges, orders and steps. I have not run the new rows. They follow from the same rule as the present ones, so a failure would point to a real asymmetry in the render and should be looked into, not covered by a wider tolerance.

@@ -19,7 +19,7 @@
 
 struct PlacementCase {
   const char* name;
-  bool animated;          // the layer moves 3 px right and 8 px down a frame
+  minihost::Vec2 move;    // the layer's pixels a frame, right and down; {0, 0}: not keyed
   double delay_frames;    // DELAY_FRAMES
   double range_start;     // RANGE_START, RANGE_END (percent)
   double range_end;       //
@@ -31,7 +31,7 @@
 
 TEST_P(RenderPlacementTest, EveryUnitLandsWhereTheLayerStoodAtItsTime) {
   const PlacementCase& c = TestCase();
-  if (c.animated) MovePosition(3, 8);
+  if (c.move != minihost::Vec2{}) MovePosition(c.move[0], c.move[1]);
   Set(DELAY_FRAMES, {c.delay_frames});
   Set(RANGE_START, {c.range_start});
   Set(RANGE_END, {c.range_end});
@@ -49,24 +49,32 @@
 
 const PlacementCase kPlacementCases[] = {
     // A layer that does not move shows every unit in place, however large the delay.
-    {"StillLayer", false, 3, 0, 100, 1, {0, 0, 0, 0}},
-    {"StillLayerLongDelay", false, 40, 0, 100, 1, {0, 0, 0, 0}},
+    {"StillLayer", {0, 0}, 3, 0, 100, 1, {0, 0, 0, 0}},
+    {"StillLayerLongDelay", {0, 0}, 40, 0, 100, 1, {0, 0, 0, 0}},
     // Each unit of the range lies one delay behind the one before it.
-    {"Moving", true, 1, 0, 100, 1, {0, 1, 2, 3}},
-    {"MovingThreeFrameDelay", true, 3, 0, 100, 1, {0, 1, 2, 3}},
+    {"Moving", {3, 8}, 1, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingThreeFrameDelay", {3, 8}, 3, 0, 100, 1, {0, 1, 2, 3}},
     // Delays of a fraction of a frame: a half frame is no whole tick at one
     // tick a frame, yet every unit shows its own half frame.
-    {"MovingHalfFrameDelay", true, 0.5, 0, 100, 1, {0, 1, 2, 3}},
-    {"MovingFrameAndAHalfDelay", true, 1.5, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingHalfFrameDelay", {3, 8}, 0.5, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingFrameAndAHalfDelay", {3, 8}, 1.5, 0, 100, 1, {0, 1, 2, 3}},
     // Reversed order: the last unit goes first.
-    {"MovingReversed", true, 1, 0, 100, 2, {3, 2, 1, 0}},
+    {"MovingReversed", {3, 8}, 1, 0, 100, 2, {3, 2, 1, 0}},
     // Four units, range 25-75: positions 1 and 2 are the range, and the
     // first of a range is not delayed.
-    {"MovingPartRange", true, 2, 25, 75, 1, {0, 0, 1, 0}},
+    {"MovingPartRange", {3, 8}, 2, 25, 75, 1, {0, 0, 1, 0}},
     // No delay: every unit shows the frame's time.
-    {"MovingNoDelay", true, 0, 0, 100, 1, {0, 0, 0, 0}},
+    {"MovingNoDelay", {3, 8}, 0, 0, 100, 1, {0, 0, 0, 0}},
     // Start beyond end: the range is empty, nothing is delayed, all is drawn.
-    {"MovingEmptyRange", true, 2, 80, 20, 1, {0, 0, 0, 0}},
+    {"MovingEmptyRange", {3, 8}, 2, 80, 20, 1, {0, 0, 0, 0}},
+    // The opposite way: the delayed units trail to the right and below.
+    {"MovingLeftAndUp", {-3, -8}, 1, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingLeftAndUpHalfFrameDelay", {-3, -8}, 0.5, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingLeftAndUpReversed", {-3, -8}, 1, 0, 100, 2, {3, 2, 1, 0}},
+    {"MovingLeftAndUpPartRange", {-3, -8}, 2, 25, 75, 1, {0, 0, 1, 0}},
+    // Along one axis: the units keep their place on the other.
+    {"MovingRightOnly", {8, 0}, 1, 0, 100, 1, {0, 1, 2, 3}},
+    {"MovingUpOnly", {0, -8}, 1, 0, 100, 1, {0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderPlacementTest,
@@ -78,6 +86,7 @@
 // composition's.
 struct LayerTimeCase {
   const char* name;
+  minihost::Vec2 move; // the layer's pixels a composition frame, right and down
   double time_stretch;
   double in_point; // seconds
   bool motion_blur;
@@ -95,7 +104,7 @@
   minihost::Project& project = host.project();
   project.comp.motion_blur = c.motion_blur;
   project.layer().motion_blur = c.motion_blur;
-  MovePosition(3, 8);
+  MovePosition(c.move[0], c.move[1]);
   Set(DELAY_FRAMES, {1.5});
   const std::vector<TextUnit> units = UnitsAt();
   const minihost::FrameResult forward = Render();
@@ -127,11 +136,17 @@
 }
 
 const LayerTimeCase kLayerTimes[] = {
-    {"Reversed", -1, 3.0, false},
-    {"ReversedWithMotionBlur", -1, 3.0, true},
-    {"ReversedAtHalfSpeedWithMotionBlur", -2, 4.0, true},
-    {"ReversedAtDoubleSpeed", -0.5, 1.0, false},
-    {"AtHalfSpeed", 2, 0.5, false},
+    {"Reversed", {3, 8}, -1, 3.0, false},
+    {"ReversedWithMotionBlur", {3, 8}, -1, 3.0, true},
+    {"ReversedAtHalfSpeedWithMotionBlur", {3, 8}, -2, 4.0, true},
+    {"ReversedAtDoubleSpeed", {3, 8}, -0.5, 1.0, false},
+    {"AtHalfSpeed", {3, 8}, 2, 0.5, false},
+    // A negative time step and a negative movement do not cancel out: the
+    // units trail the movement on screen whichever way the layer's time runs.
+    {"ReversedMovingLeftAndUp", {-3, -8}, -1, 3.0, false},
+    {"ReversedMovingLeftAndUpWithMotionBlur", {-3, -8}, -1, 3.0, true},
+    {"AtHalfSpeedMovingLeftAndUp", {-3, -8}, 2, 0.5, false},
+    {"ReversedMovingRightOnly", {8, 0}, -1, 3.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(LayerTimes, RenderLayerTimeTest,
@@ -141,16 +156,22 @@
 
 // With the animation keyed on frames, whole-frame delays show the same
 // pictures whatever the composition counts a frame in ticks.
-using RenderSamePicturesTest = ravelline_test::RenderAtTimeBaseTest;
+struct SamePicturesCase {
+  const char* name;
+  minihost::Vec2 move; // the layer's whole pixels a frame, right and down
+};
+
+using RenderSamePicturesTest = ravelline_test::RenderTableTest<SamePicturesCase>;
 
 TEST_P(RenderSamePicturesTest, WholeFrameDelaysGiveTheSamePixelsAsAtTodaysBase) {
-  MovePosition(3, 8);
+  const SamePicturesCase& c = TestCase();
+  MovePosition(c.move[0], c.move[1]);
   Set(DELAY_FRAMES, {2});
   Set(ORDER_MODIFIER, {2});
   const minihost::FrameResult frame = Render();
   ASSERT_EQ(frame.err, PF_Err_NONE) << frame.return_msg;
   UseTimeBase(ravelline_test::kTimeBases[0]);
-  MovePosition(3, 8);
+  MovePosition(c.move[0], c.move[1]);
   const minihost::FrameResult today = Render();
   ASSERT_EQ(today.err, PF_Err_NONE) << today.return_msg;
   for (const ravelline_test::Channel channel : {ravelline_test::Channel::kAlpha, ravelline_test::Channel::kRed}) {
@@ -162,9 +183,17 @@
   }
 }
 
+const SamePicturesCase kSamePicturesCases[] = {
+    {"MovingRightAndDown", {3, 8}},
+    {"MovingLeftAndUp", {-3, -8}},
+    {"MovingRightOnly", {8, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Bases, RenderSamePicturesTest,
-                         ::testing::Values(ravelline_test::kTimeBases[1], ravelline_test::kTimeBases[2]),
-                         ravelline_test::TimeBaseName);
+                         ::testing::Combine(::testing::ValuesIn(kSamePicturesCases),
+                                            ::testing::Values(ravelline_test::kTimeBases[1],
+                                                              ravelline_test::kTimeBases[2])),
+                         ravelline_test::CaseAtTimeBaseName<SamePicturesCase>);
 
 } // namespace
 } // namespace ravelline
